The three builders for text, find and code-list condition fields in the look-up dialog each repeat the same steps: create the label, name the field, set its height, tie the label to it, place it in the grid and record it. The three copies have to be kept in step by hand. A step missed in one of them, such as recording the field so that Init makes it editable, would show up only in the dialogs that use that kind of field. The shared steps should exist once. Dialogs must keep getting the same fields, labels, names, positions and limits as today.

AddTextField, AddFindField and AddCodeList are mostly the same function. Each calls AddLabel, creates a widget on pnlCondition, sets its object name from aName, fixes its height to kFieldHeight, makes it the label's buddy, puts it in column aPair * 2 + 1 and pushes it onto FConditionFields. What really differs is small: the widget class, the length and character limits of the edits, and the code type and "all" entry of the list.

The repetition matters because some of these steps fail quietly. The comment in AddTextField says the field is recorded so that Init can make it editable, but that comment stands in only one of the three copies. If someone added a fourth kind of field and forgot the push_back, it would compile and appear in the right cell, and would then probably stay read-only. The column rule has a similar weakness: the label's half, aPair * 2, is in AddLabel, while the field's half, aPair * 2 + 1, is written out three times.

I fold AddLabel and the common steps into one function template in the same unnamed namespace, MakeField, with the widget class as its parameter. It creates the label and the field, applies the shared settings, records the field and returns it with its concrete type. Each builder then keeps only the settings of its own kind. A private member function would be the obvious alternative, but it needs a declaration in the class. A file-local function that receives FConditionGrid and FConditionFields as arguments leaves the class interface alone. The seven arguments are a little long, but all three calls pass them identically.

I also considered an ordinary function that takes an already constructed QWidget and places it. It would avoid the template, but the label would then be created after its field, whereas today the label comes first. That order decides the order of the children of pnlCondition, and the default tab chain follows widget creation too. A label normally takes no focus, so the swap would probably be harmless, but constructing the field inside the template keeps the order and I do not have to rely on that. The returned TRzEdit*, TRzButtonEdit* or TRzComboBox* also needs no cast before its own setters are called.

One ordering does change. The fixed height, the buddy, the grid placement and the recording now happen before SetMaxLength, the limit setters and the Item setters, not after them. The limit and item setters that these builders call on the edits and the list only store a value, and SetMaxLength forwards to the line edit's own maximum, so none of them depends on the field's height or on its place in the grid. The final state is the same in either order.

The corporation dialog calls AddFindField(1, 1, "开户机构:", "edtOpenOrgan", 0). Under the present lines the label goes to row 1, column 2 and the button edit to row 1, column 3, with a maximum length of 0 and kRefusedChars as its refused characters. Under the new lines MakeField<TRzButtonEdit> computes the same columns, 2 and 3, and AddFindField still passes the 0 and kRefusedChars. For AddCodeList(2, 1, "账户性质:", "cbbAccType", "26", "全  部"), the label is again in column 2 and the list in column 3 of row 2. The non-empty aAllText still turns the "all" entry on, and codes stay hidden.

AddTextField keeps its special case: with an empty aRefused it sets no limit type or text. That condition and its comment stay in the builder, because they concern text fields alone and AddDigitField relies on them. The comment about recording the field for Init moves to the shared push_back, where it now covers all three kinds of field.

A test should pin down what the dialogs can observe for one field of each kind: the object name, the label at the even column with the field as its buddy, the field at the next column, and the field being editable after Init. Comparing the maximum length and the limit text of an ordinary text field with those of one given an empty aRefused would guard the part that stays separate. No caller has to change, since the signatures and the returned types of the builders stay as they are.

@@ -166,20 +166,29 @@
 
 // Pair aPair takes grid columns 2*aPair for the label and 2*aPair+1 for the field, e.g. pair 1
 // uses columns 2 and 3.
-QLabel* AddLabel(QGridLayout* aGrid, int aRow, int aPair, const QString& aText, QWidget* aParent) {
-  auto* label = new QLabel(aText, aParent);
+// Makes the label and a field of class Field beside it, and adds the field to aFields; what is
+// particular to one kind of field is left to the caller.
+template <class Field>
+Field* MakeField(QGridLayout* aGrid, std::vector<QWidget*>& aFields, int aRow, int aPair, const QString& aLabel,
+                 const char* aName, QWidget* aParent) {
+  auto* label = new QLabel(aLabel, aParent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   aGrid->addWidget(label, aRow, aPair * 2);
-  return label;
+  auto* field = new Field(aParent);
+  field->setObjectName(QString::fromUtf8(aName));
+  field->setFixedHeight(kFieldHeight);
+  label->setBuddy(field);
+  aGrid->addWidget(field, aRow, aPair * 2 + 1);
+  // Recorded so Init can make every condition field editable.
+  aFields.push_back(field);
+  return field;
 }
 
 } // namespace
 
 TRzEdit* TKyLookupDialog::AddTextField(int aRow, int aPair, const QString& aLabel, const char* aName, int aMaxLength,
                                        const QString& aRefused) {
-  QLabel* label = AddLabel(FConditionGrid, aRow, aPair, aLabel, pnlCondition);
-  auto* edit = new TRzEdit(pnlCondition);
-  edit->setObjectName(QString::fromUtf8(aName));
+  auto* edit = MakeField<TRzEdit>(FConditionGrid, FConditionFields, aRow, aPair, aLabel, aName, pnlCondition);
   edit->SetMaxLength(aMaxLength);
   // An empty aRefused leaves the field with no character limit, which AddDigitField relies on
   // before it sets its own.
@@ -187,11 +196,6 @@
     edit->SetLimitType(ltNotInLimit);
     edit->SetLimitText(aRefused);
   }
-  edit->setFixedHeight(kFieldHeight);
-  label->setBuddy(edit);
-  FConditionGrid->addWidget(edit, aRow, aPair * 2 + 1);
-  // Recorded so Init can make every condition field editable.
-  FConditionFields.push_back(edit);
   return edit;
 }
 
@@ -205,33 +209,21 @@
 
 TRzButtonEdit* TKyLookupDialog::AddFindField(int aRow, int aPair, const QString& aLabel, const char* aName,
                                              int aMaxLength) {
-  QLabel* label = AddLabel(FConditionGrid, aRow, aPair, aLabel, pnlCondition);
-  auto* edit = new TRzButtonEdit(pnlCondition);
-  edit->setObjectName(QString::fromUtf8(aName));
+  auto* edit = MakeField<TRzButtonEdit>(FConditionGrid, FConditionFields, aRow, aPair, aLabel, aName, pnlCondition);
   edit->SetMaxLength(aMaxLength);
   edit->SetLimitType(ltNotInLimit);
   edit->SetLimitText(kRefusedChars);
-  edit->setFixedHeight(kFieldHeight);
-  label->setBuddy(edit);
-  FConditionGrid->addWidget(edit, aRow, aPair * 2 + 1);
-  FConditionFields.push_back(edit);
   return edit;
 }
 
 TRzComboBox* TKyLookupDialog::AddCodeList(int aRow, int aPair, const QString& aLabel, const char* aName,
                                           const std::string& aCodeType, const QString& aAllText) {
-  QLabel* label = AddLabel(FConditionGrid, aRow, aPair, aLabel, pnlCondition);
-  auto* list = new TRzComboBox(pnlCondition);
-  list->setObjectName(QString::fromUtf8(aName));
+  auto* list = MakeField<TRzComboBox>(FConditionGrid, FConditionFields, aRow, aPair, aLabel, aName, pnlCondition);
   list->SetItemKeyValue(ky::Q(aCodeType));
   // The "all" entry appears only when aAllText is not empty.
   list->SetItemShowAll(!aAllText.isEmpty());
   list->SetItemAllText(aAllText);
   list->SetItemShowCode(false);
-  list->setFixedHeight(kFieldHeight);
-  label->setBuddy(list);
-  FConditionGrid->addWidget(list, aRow, aPair * 2 + 1);
-  FConditionFields.push_back(list);
   return list;
 }
 
